The routing tests do not pin down enough of what happens when proxies on the ring are unusable. Where a route fails with "no route", they check the code but not that the caller's proxy pointer comes back null, so a stale pointer would go unnoticed. The walk past unusable proxies should be checked for every mix of usable and unusable proxies on a three-point ring, and also on a written ring, without a request and for a request without a package. A wrong choice here sends traffic to a dead proxy. The router itself must stay as it is.

The contract of GetRouterProxyServer has two halves when proxies are out of use. If a usable proxy is left on the ring, the call returns 0 and hands that proxy out. If none is left, it returns the no-route code and the out pointer is null. I want the tests to hold the router to both halves, because a caller that picks up a wrong or stale proxy sends its request to a connection that cannot answer.

The second half has the plainest gap. In the test that runs at INFO, the second route is expected to return kNoRoute, and the next check looks at the error line. In the test without a logger, kNoRoute is expected twice and out is not looked at after either call. In the test that counts a failure without a request, the code, the line and the counters are checked, but the pointer is not.

This matters because the fixture's Route sets out to proxies[1] before each call. Take the empty ring without a request. Under the present checks, a router that returned kNoRoute and left out at proxies[1] would pass, since the return value, the log line and the counts would all be right. With a check for nullptr directly after the call, the same router fails, and it fails at the line that names the problem.

The header of the router states that out is null on failure and is untouched only by a router that is not initialised. These checks therefore ask for documented behaviour and do not freeze an accident. In the test without a logger the router is still initialised, because the first route there succeeds, so the null rule applies to its two refusals as well. I set out to proxies[1] before each of these refusals. Otherwise the null from the previous failure would make the check pass for the wrong reason.

The same gap deserves a test of its own with several kinds of hopeless ring: no points at all, a single proxy taken out, three proxies taken out, points without a server, and a point whose server has no connector. Each ring is routed with the request and without one, and each call must give kNoRoute and a null pointer. I leave the log out of this test on purpose. The wording of the failure line differs between the two kinds of call, and other tests already compare that text.

The first half of the contract, the walk, calls for a different approach. A hand-written example such as the one that expects DefaultLine(10) followed by RouteLine(20) is easy to read, but it covers one start and one pattern of unusable proxies. Mistakes in a circular walk tend to sit in particular combinations, for instance a start at the last point with the only usable proxy just before it. I could write more examples by hand, but on a ring of three points it is cheaper and safer to go through all the mixes.

So I take four rings of three points. The walk starts at index 0, 1 or 2 on the first three, and on the fourth the key lies above all points, so the start wraps to index 0. On each ring I run mixes 1 to 7, where bit i says whether the proxy on point i is usable. Mix 0 is left out because it has no usable proxy and belongs to the test of hopeless rings. This also guarantees that the loop computing the expected way ends, because it always meets a set bit before it returns to its start.

The expected way is computed in the test by a few lines that state the rule directly. An unusable start gives the default line, each further unusable point gives a skip line with its index, and the first usable point gives the route line. Comparing the complete list of texts pins the order of the steps and their number, as well as the proxy at the end. Such a small model is acceptable because it does not share any code with the router.

One case with its values shows what this gains. On the ring {5, kKeyPosition - 1, kMax} the key lies above the second point, so the start is index 2. In mix 2 only bit 1 is set, so only proxies[2] is usable. The expected texts are the default line for kMax, the skip line for index 0 with proxies[1], and the route line for kKeyPosition - 1, and out must be proxies[2]. That walk wraps around and passes one more point before it ends.

A ring written by hand has few points, whereas the one made by WriteHashCircle has many points of the same proxies next to each other or interleaved. The present test on the written ring ends once the route to proxies[3] is confirmed at 0x96A080CDA6051504. I continue from there: I find that point among the 300, step on while the server is proxies[3], take proxies[3] out, and expect the route to end at the point found. I do not write the neighbouring hashes into the test, because reading them from the ring keeps the check about the walk and not about further hash values.

The number of log lines follows from the same count. If the walk passes skipped points in total, the first of them gives the default line, the others give one skip line each, and the route line comes last, which makes skipped + 1 lines. I use assertions that stop the test for the two searches and for this size, so that a broken ring cannot lead to a read from an empty list or from an index outside the ring.

Without a request the start is drawn at random, and that makes it easy to write a test that seldom meets an unusable start. I let one proxy at a time be the usable one and reset m_randSed to the same value for each round. The draws then begin at the same points in all three rounds, and any given start is usable in only one of them. Every draw must return 0 and the one usable proxy, whichever direction or order the search uses, so the check rests on the contract alone.

A request without a package takes position 0, and the present test confirms this with the line 0->0 when the proxy on that point is usable. It says nothing about the case where it is not. I extend it with proxies[2] taken out and a further point at 7 that holds proxies[3]. The walk must then log that it skips the default route 0->0, report the route 0->7 and hand out proxies[3]. This shows that position 0 is treated as an ordinary start.

Successful routes must not count as failures, however many points they pass. The test over all mixes and the one with a single usable proxy therefore finish by checking that the route error count is still 7 and that the overall failure count is still 0. I do not assert counters in the test of hopeless rings, since the existing test without a request already covers them. The router and the shared fixture need no change for any of this, and the checks that exist today all stay.

@@ -154,7 +154,32 @@
   EXPECT_EQ(proxies[3], out);
   // The logged point pins where the written ring puts this key, so any change in how positions are
   // hashed or laid out shows up here.
-  EXPECT_EQ(RouteLine(0x96A080CDA6051504), logger.Texts().at(0));
+  const uint64_t kStart = 0x96A080CDA6051504;
+  EXPECT_EQ(RouteLine(kStart), logger.Texts().at(0));
+
+  // With that proxy taken out, the walk leads from the same point to the next one that belongs to
+  // another proxy. "skipped" counts the points passed, the default point included.
+  const size_t kNodes = 300;
+  size_t start = 0;
+  while (start < kNodes && peer->m_virtual_nodes()[start].hash_code != kStart) {
+    ++start;
+  }
+  ASSERT_LT(start, kNodes);
+  size_t skipped = 0;
+  while (skipped < kNodes &&
+         peer->m_virtual_nodes()[(start + skipped) % kNodes].server == proxies[3]) {
+    ++skipped;
+  }
+  ASSERT_LT(skipped, kNodes);
+  const VirtualServerNode next = peer->m_virtual_nodes()[(start + skipped) % kNodes];
+  TakeOut(3);
+  EXPECT_EQ(0, Route());
+  EXPECT_EQ(next.server, out);
+  // One line for each point passed, and the route line.
+  const std::vector<std::string> texts = logger.Texts();
+  ASSERT_EQ(skipped + 1, texts.size());
+  EXPECT_EQ(DefaultLine(kStart), texts.front());
+  EXPECT_EQ(RouteLine(next.hash_code), texts.back());
 }
 
 TEST_F(RouterRoutingTest, TakesOnlyAProxyThatIsSignedUpConnectedAndAvailable) {
@@ -247,6 +272,74 @@
   EXPECT_EQ((std::vector<std::string>{DefaultLine(10), RouteLine(20)}), logger.Texts());
 }
 
+TEST_F(RouterRoutingTest, WalksToTheNextUsableProxyWhateverTheMix) {
+  // Each ring has three points, and "start" is the index of the default point.
+  const struct {
+    const char* what;
+    std::vector<uint64_t> points;
+    size_t start;
+  } kRings[] = {{"from the first point", {kKeyPosition, kMax - 1, kMax}, 0},
+                {"from the middle point", {5, kKeyPosition, kMax}, 1},
+                {"from the last point", {5, kKeyPosition - 1, kMax}, 2},
+                {"from above all points", {0, 5, kKeyPosition - 1}, 0}};
+  for (const auto& ring : kRings) {
+    SetRing({{ring.points[0], proxies[1]},
+             {ring.points[1], proxies[2]},
+             {ring.points[2], proxies[3]}});
+    // Bit i of the mix says whether the proxy on point i is usable. Mix 0 has no usable proxy and
+    // belongs to the next test.
+    for (unsigned mix = 1; mix < 8; ++mix) {
+      SCOPED_TRACE(std::string(ring.what) + ", mix " + std::to_string(mix));
+      const auto usable = [mix](size_t i) { return ((mix >> i) & 1U) != 0; };
+      for (size_t i = 0; i < 3; ++i) {
+        proxies[i + 1]->is_available = usable(i);
+      }
+      // The lines of the way: the default point, each further point passed, the point taken.
+      std::vector<std::string> way;
+      size_t index = ring.start;
+      while (!usable(index)) {
+        const int number = static_cast<int>(index) + 1;
+        way.push_back(index == ring.start ? DefaultLine(ring.points[index])
+                                          : SkipLine(number - 1, number, kTakenOut));
+        index = (index + 1) % 3;
+      }
+      way.push_back(RouteLine(ring.points[index]));
+      EXPECT_EQ(0, Route());
+      EXPECT_EQ(proxies[index + 1], out);
+      EXPECT_EQ(way, logger.Texts());
+    }
+  }
+  EXPECT_EQ(7, RouteErrors());
+  EXPECT_EQ(0U, FailuresOfAll());
+}
+
+TEST_F(RouterRoutingTest, GivesNoProxyWhenTheWholeRingIsUnusable) {
+  ProxyServer without_connector;
+  without_connector.auth_succeed = true;
+  without_connector.last_auth_result = 0;
+  TakeOut(1);
+  TakeOut(2);
+  TakeOut(3);
+  const struct {
+    const char* what;
+    std::vector<VirtualServerNode> ring;
+  } kCases[] = {
+      {"no points", {}},
+      {"one proxy, taken out", {{kKeyPosition, proxies[1]}}},
+      {"all taken out", {{10, proxies[1]}, {kKeyPosition, proxies[2]}, {kMax, proxies[3]}}},
+      {"no servers", {{10, nullptr}, {kMax, nullptr}}},
+      {"no connector", {{kKeyPosition, &without_connector}}}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    SetRing(c.ring);
+    // Route presets the out pointer to proxies[1], so a null pointer comes from the router.
+    EXPECT_EQ(kNoRoute, Route());
+    EXPECT_EQ(nullptr, out);
+    EXPECT_EQ(kNoRoute, Route(nullptr));
+    EXPECT_EQ(nullptr, out) << "without a request";
+  }
+}
+
 TEST_F(RouterRoutingTest, StepsOverPointsWithoutServerOrConnector) {
   ProxyServer without_connector;
   without_connector.auth_succeed = true;
@@ -282,6 +375,7 @@
   // With proxies[2] out as well, no point on the ring holds a usable proxy.
   TakeOut(2);
   EXPECT_EQ(kNoRoute, Route());
+  EXPECT_EQ(nullptr, out);
   // With a request, the failure line carries no node count, unlike the failure without a request.
   EXPECT_EQ(Lines({{OSTRAND_LOG_LEVEL_ERROR, "GetRouterProxyServer", "Can't find route."}}),
             logger.Lines());
@@ -297,11 +391,18 @@
   EXPECT_EQ(proxies[2], out);
   TakeOut(2);
   EXPECT_EQ(kNoRoute, Route());
+  EXPECT_EQ(nullptr, out);
   // An empty ring fails the same way as a ring of unusable proxies.
   SetRing({});
   EXPECT_EQ(kNoRoute, Route());
+  EXPECT_EQ(nullptr, out);
+  // Each refusal gets a preset pointer of its own to reset.
+  out = proxies[1];
   EXPECT_EQ(kNotInitialised, peer->GetRouterProxyServer(out, &request, kZoneId, nullptr));
+  EXPECT_EQ(nullptr, out);
+  out = proxies[1];
   EXPECT_EQ(kNotInitialised, peer->GetRouterProxyServer(out, &request, kZoneId, "unknown"));
+  EXPECT_EQ(nullptr, out);
   // Nothing reaches the fixture's logger once the router holds none.
   EXPECT_TRUE(logger.Lines().empty());
 }
@@ -346,6 +447,7 @@
   SetRing({});
   // An empty ring without a request fails, and the failure line includes the node count, 0.
   EXPECT_EQ(kNoRoute, Route(nullptr));
+  EXPECT_EQ(nullptr, out);
   EXPECT_EQ(Lines({{OSTRAND_LOG_LEVEL_ERROR, "GetRouterProxyServer",
                     "Can't find route. m_virtual_node_count:0"}}),
             logger.Lines());
@@ -358,6 +460,25 @@
   EXPECT_EQ(8, RouteErrors());
 }
 
+TEST_F(RouterRoutingTest, TakesTheOneUsableProxyWithoutARequest) {
+  SetRing({{10, proxies[1]}, {kKeyPosition, proxies[2]}, {kMax, proxies[3]}});
+  // The seed is the same in each round, so the draws begin at the same points while the usable
+  // proxy changes. Each draw must end at that proxy, wherever it began.
+  for (int usable = 1; usable <= 3; ++usable) {
+    SCOPED_TRACE("usable proxy " + std::to_string(usable));
+    for (int number = 1; number <= 3; ++number) {
+      proxies[number]->is_available = number == usable;
+    }
+    peer->m_randSed() = 4711;
+    for (int i = 0; i < 30; ++i) {
+      EXPECT_EQ(0, Route(nullptr));
+      EXPECT_EQ(proxies[usable], out);
+    }
+  }
+  EXPECT_EQ(7, RouteErrors());
+  EXPECT_EQ(0U, FailuresOfAll());
+}
+
 TEST_F(RouterRoutingTest, TakesPositionZeroForARequestWithoutPackage) {
   SetRing({{0, proxies[2]}, {kMax, proxies[1]}});
   // A request without a package takes position 0, so it lands on the point at 0. The log shows 0
@@ -366,6 +487,15 @@
   EXPECT_EQ(0, Route());
   EXPECT_EQ(proxies[2], out);
   EXPECT_EQ("Route Request. hash_code:0->0", logger.Texts().at(0));
+
+  // When the proxy at 0 is unusable, the walk goes on from there as from any other position.
+  TakeOut(2);
+  SetRing({{0, proxies[2]}, {7, proxies[3]}, {kMax, proxies[1]}});
+  EXPECT_EQ(0, Route());
+  EXPECT_EQ(proxies[3], out);
+  EXPECT_EQ((std::vector<std::string>{"Skip default route. hash_code:0->0",
+                                      "Route Request. hash_code:0->7"}),
+            logger.Texts());
 }
 
 }  // namespace
